The keep-rule tests of the detection page are harder to read than the behaviour they check. Expected marks are hand-built path sets compared with a pointer dereferenced out of the page state, the two archived copies exist only as retyped path strings, and the row lookup reaches the first group only. The tie-breaking rule is picked without checking that the box offers it. Let the tests name the files they mean, treat both rule boxes alike, and check the second group's rows too. Every existing check must stay.

These tests are about which files a keep rule marks, but most of their text is about how to get at that answer. A typical check dereferences `page->state().deletionSelection` and compares it with a parenthesised `PathSet` built from `.path` members and a `path("archive/b.mp4")` call. The reader has to take that apart before seeing the statement, which is simply that these three files are marked. I want the line to say that directly.

The cause is that the fixture names only part of its scenario. `original`, `reencode` and `reference` are members, while the two copies of the second group are created inline in `archived.files` and then forgotten. Every later mention of them has to retype the string. A mistyped string still compiles, and it shows up as a wrong set of marks rather than as a wrong name.

The modification times make it worse. The archived copies differ in the last argument of `makeVideoFile`, 1 for `archive/a.mp4` and 2 for `archive/b.mp4`, and that difference is what the "newest" rule decides on. In the checks one sees only the letters a and b, so the reader has to go back to the setup to learn which one is newer. Members called `archivedOlder` and `archivedNewer` carry that fact to the place where it matters.

`row()` has a related limit: it always passes 0 to `showFile`, so it serves files of the first group only. That is why the test of the facts line calls `page->groupList()->showFile(1, ...)` itself for the archived copy. I make `row()` look through `page->state().groups` for the group whose `files` contain the given file, and pass that group's index on. `VideoFile` has a defaulted equality, so `contains` is enough. For files of the first group the index is still 0, so those calls get the row they get today.

When no group holds the file, `row()` returns null. That case is real here: once the archive folder becomes a reference folder, the second group leaves the page, and asking for one of its rows should find nothing. The test already asserts that one group remains, and I add the check that `archivedOlder` has no row. This says which group went, where the size alone says only how many are left.

The comparison of marks needs two small helpers. `marks()` returns the selection the page holds at the moment of the call, and `pathsOf()` turns a list of files into a `PathSet`. It has to read through the page each time instead of keeping the shared pointer, because the page may replace the selection object when a rule is applied. There is also a small syntactic gain: the commas of the file list sit inside the call's own parentheses, so `EXPECT_EQ` no longer needs the extra pair that a bare `PathSet{a, b}` requires.

The inherited fixture already offers `markedNames()`, which I considered. It returns a `QStringList` of file names, so a comparison would depend on its order, and that would have to be checked first. It would also drop the folder from the comparison. A set of full paths is exactly what is compared now, and I do not want a tidier notation to weaken what is checked.

The rule boxes show the same unevenness. `chooseRule` looks up a stored name in `ruleBox()`, asserts that the index is not negative, sets it and settles. The tie-breaking box gets a handwritten line that nests `findData` inside `setCurrentIndex`, with no such assertion. If the box did not offer "newest", `findData` would give -1, and `setCurrentIndex(-1)` would just clear the selection. The failure would then surface later, in the marks or in the stored rules, away from its cause.

Passing the combo box to `chooseRule` covers both. With `thenBox()` and a name the box lacks, the new helper fails at `ASSERT_GE` and prints the name. As before, a fatal assertion in a helper leaves only the helper, so the test itself goes on to its next line; the first reported failure is nevertheless the right one. I prefer the parameter to a second helper for ties, because the two bodies would differ only in the box.

The stored settings are read through `h.app().settings().settings()`, which names the controller and then its value, and the tests want just two lists from it. `storedRules()` and `storedReferenceFolders()` return those as `QStringList` copies. Copies are safe whatever the accessor returns, and for such short lists their cost is irrelevant. The separate check on `settingsJson()` stays as it is, since it looks at the file and not at the settings in memory.

Take the step where "largest" is chosen first and "newest" second. After "largest", the first group keeps the 90,000,000-byte `reencode`, so `original` and `reference` are marked. The archived copies are both 10 bytes, so the first listed stays and `archive/b.mp4` is marked. The present line spells that as two `.path` members and one string; the new one reads `pathsOf({original, reference, archivedNewer})`, and both produce the same three paths.

After "newest" is added, the tie in the second group goes to the copy with time 2. The mark moves from `archive/b.mp4` to `archive/a.mp4`, which the new line states as `archivedOlder` being marked. Since `row()` now reaches that group, I also check its rows: the older copy's box is checked, the newer one's is not, and the newer one shows its keep label. Those are the only rows that this second choice changes, so they are worth pinning down next to the set.

I leave the expected height of the archived row as a direct call to `GroupFileRow::heightFor` with the group at index 1, and replace only the typed path with `archivedOlder.path`. The function needs the group itself, and an accessor for the two calls in that test would hide more than it explains. The facts-line strings are also left alone, because they are the behaviour under test.

Nothing outside the tests is affected, and the order of clicks and choices stays as it is. Each converted check compares the same values as before: the same paths in the marks, the same rule names and the same reference folder. What is new is the assertion on the tie-breaking box, the three checks on the archived rows, and the one that the hidden group has no row. All of these follow from marks and group counts that the tests already expect, so they should hold with the program as it stands.

@@ -39,8 +39,9 @@
         g.facts.insert(reencode.path, facts(640, 360, 60'000, 29.97));
         g.facts.insert(reference.path, facts(960, 540, 59'000, 25.0));
         DuplicateGroup archived;
-        archived.files = {makeVideoFile(path("archive/a.mp4"), 10, 1),
-                          makeVideoFile(path("archive/b.mp4"), 10, 2)};
+        archivedOlder = makeVideoFile(path("archive/a.mp4"), 10, 1);
+        archivedNewer = makeVideoFile(path("archive/b.mp4"), 10, 2);
+        archived.files = {archivedOlder, archivedNewer};
         archived.fileSize = 10;
         page->state().update([&](DetectionState& s) {
             s.groups = std::make_shared<DuplicateGroupList>(DuplicateGroupList{g, archived});
@@ -64,18 +65,45 @@
         return f;
     }
 
-    GroupFileRow* row(const VideoFile& file) { return page->groupList()->showFile(0, file.path); }
+    // The row of a file in whichever shown group holds it; null when none does.
+    GroupFileRow* row(const VideoFile& file)
+    {
+        const DuplicateGroupList& groups = *page->state().groups;
+        for (int i = 0; i < groups.size(); ++i) {
+            if (groups.at(i).files.contains(file))
+                return page->groupList()->showFile(i, file.path);
+        }
+        return nullptr;
+    }
+
     KeepRuleBox* keepBox() const { return page->keepRuleBox(); }
-    void chooseRule(const QString& name)
-    {
-        QComboBox* rule = keepBox()->ruleBox();
-        const int index = rule->findData(name);
+    // Picks a rule by its stored name, in the rule box or in the one for ties.
+    void chooseRule(QComboBox* box, const QString& name)
+    {
+        const int index = box->findData(name);
         ASSERT_GE(index, 0) << name.toStdString();
-        rule->setCurrentIndex(index);
+        box->setCurrentIndex(index);
         settle();
     }
 
+    // The paths marked for deletion now, and the paths of the files a test expects there.
+    const PathSet& marks() const { return *page->state().deletionSelection; }
+    static PathSet pathsOf(const VideoFileList& files)
+    {
+        PathSet paths;
+        for (const VideoFile& f : files)
+            paths.insert(f.path);
+        return paths;
+    }
+
+    // What the application's settings hold after a choice in the box.
+    QStringList storedRules() { return h.app().settings().settings().keep_rules; }
+    QStringList storedReferenceFolders() { return h.app().settings().settings().reference_folders; }
+
+    // The first group.
     VideoFile original, reencode, reference;
+    // The second group: equal in size, told apart by their modification times.
+    VideoFile archivedOlder, archivedNewer;
 };
 
 } // namespace
@@ -98,10 +126,10 @@
               QStringLiteral("640\u00D7360, 1:00 (best in group), H.264, 12.0 Mb/s (best in group), "
                              "29.97 fps (best in group), AAC 2 ch"));
     // A row of a file without facts has no facts line and no room kept for one.
-    GroupFileRow* plain = page->groupList()->showFile(1, path("archive/a.mp4"));
+    GroupFileRow* plain = row(archivedOlder);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->factsLabel()->isVisible());
-    EXPECT_EQ(GroupFileRow::heightFor(page->state().groups->at(1), path("archive/a.mp4")),
+    EXPECT_EQ(GroupFileRow::heightFor(page->state().groups->at(1), archivedOlder.path),
               GroupFileRow::kMainHeight);
     EXPECT_EQ(GroupFileRow::heightFor(page->state().groups->at(0), original.path),
               GroupFileRow::kMainHeight + GroupFileRow::kFactsHeight + GroupFileRow::kDetailsBottom);
@@ -121,23 +149,21 @@
     EXPECT_EQ(keepBox()->ruleBox()->currentData().toString(), QStringLiteral("quality"));
     EXPECT_FALSE(keepBox()->thenBox()->isEnabled());
     h.click(page->findChild<QPushButton*>("resetSelectionButton"));
-    EXPECT_EQ(*page->state().deletionSelection,
-              (PathSet{reencode.path, reference.path, path("archive/b.mp4")}));
+    EXPECT_EQ(marks(), pathsOf({reencode, reference, archivedNewer}));
     EXPECT_EQ(keepBox()->figuresLabel()->text(),
               QStringLiteral("The rule marks 3 file(s), %1, keeping one file of each group.")
                   .arg(formatFileSize(160'000'010)));
 
     // "Largest", then "Newest" for ties: applied to every group at once and stored.
-    chooseRule(QStringLiteral("largest"));
-    EXPECT_EQ(*page->state().deletionSelection,
-              (PathSet{original.path, reference.path, path("archive/b.mp4")}));
+    chooseRule(keepBox()->ruleBox(), QStringLiteral("largest"));
+    EXPECT_EQ(marks(), pathsOf({original, reference, archivedNewer}));
     EXPECT_TRUE(keepBox()->thenBox()->isEnabled());
-    keepBox()->thenBox()->setCurrentIndex(keepBox()->thenBox()->findData(QStringLiteral("newest")));
-    settle();
-    EXPECT_EQ(*page->state().deletionSelection,
-              (PathSet{original.path, reference.path, path("archive/a.mp4")}));
-    EXPECT_EQ(h.app().settings().settings().keep_rules,
-              (QStringList{QStringLiteral("largest"), QStringLiteral("newest")}));
+    chooseRule(keepBox()->thenBox(), QStringLiteral("newest"));
+    EXPECT_EQ(marks(), pathsOf({original, reference, archivedOlder}));
+    EXPECT_TRUE(row(archivedOlder)->markBox()->isChecked());
+    EXPECT_FALSE(row(archivedNewer)->markBox()->isChecked());
+    EXPECT_TRUE(row(archivedNewer)->keepLabel()->isVisible());
+    EXPECT_EQ(storedRules(), (QStringList{QStringLiteral("largest"), QStringLiteral("newest")}));
     EXPECT_EQ(h.settingsJson()["keep_rules"], nlohmann::ordered_json::parse(R"(["largest", "newest"])"));
     EXPECT_TRUE(row(original)->markBox()->isChecked());
     EXPECT_FALSE(row(reencode)->markBox()->isChecked());
@@ -159,16 +185,17 @@
     h.directoryChooser.answer = QDir::tempPath();
     h.click(keepBox()->addReferenceButton());
     EXPECT_EQ(h.message(), QStringLiteral("Choose a folder inside the scanned folder"));
-    EXPECT_TRUE(h.app().settings().settings().reference_folders.isEmpty());
+    EXPECT_TRUE(storedReferenceFolders().isEmpty());
 
     h.directoryChooser.answer = path("archive");
     h.click(keepBox()->addReferenceButton());
     settle();
-    EXPECT_EQ(h.app().settings().settings().reference_folders, QStringList{path("archive")});
+    EXPECT_EQ(storedReferenceFolders(), QStringList{path("archive")});
     // The group of reference copies alone is gone; the other keeps its original and never
     // marks the reference copy, whatever the rule.
     ASSERT_EQ(page->state().groups->size(), 1);
-    EXPECT_EQ(*page->state().deletionSelection, PathSet{reencode.path});
+    EXPECT_FALSE(row(archivedOlder));
+    EXPECT_EQ(marks(), pathsOf({reencode}));
     GroupFileRow* kept = row(reference);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->referenceLabel()->isVisible());
@@ -176,14 +203,14 @@
     EXPECT_FALSE(kept->markBox()->isEnabled());
     EXPECT_FALSE(kept->deleteButton()->isEnabled());
     page->setMarked(reference.path, true);
-    EXPECT_EQ(*page->state().deletionSelection, PathSet{reencode.path}) << "a reference copy is never marked";
+    EXPECT_EQ(marks(), pathsOf({reencode})) << "a reference copy is never marked";
     EXPECT_FALSE(row(reference)->markBox()->isChecked());
     page->deleteFile(reference);
     EXPECT_TRUE(h.confirmDialog.asked.isEmpty()) << "nor deleted";
     EXPECT_FALSE(row(original)->referenceLabel()->isVisible());
     EXPECT_TRUE(row(original)->deleteButton()->isEnabled());
-    chooseRule(QStringLiteral("largest"));
-    EXPECT_EQ(*page->state().deletionSelection, PathSet{original.path});
+    chooseRule(keepBox()->ruleBox(), QStringLiteral("largest"));
+    EXPECT_EQ(marks(), pathsOf({original}));
 
     // Its chip removes it again (the hidden group comes back with the next run).
     ASSERT_EQ(keepBox()->referenceButtons().size(), 1);
@@ -191,8 +218,8 @@
               QStringLiteral("Remove reference folder %1").arg(path("archive")));
     h.click(keepBox()->referenceButtons().first());
     settle();
-    EXPECT_TRUE(h.app().settings().settings().reference_folders.isEmpty());
+    EXPECT_TRUE(storedReferenceFolders().isEmpty());
     EXPECT_TRUE(keepBox()->referenceButtons().isEmpty());
     EXPECT_FALSE(row(reference)->referenceLabel()->isVisible());
-    EXPECT_EQ(*page->state().deletionSelection, (PathSet{original.path, reference.path}));
+    EXPECT_EQ(marks(), pathsOf({original, reference}));
 }
